The rules for which verb accepts which options are spread over two places in lumotool's command line handling, one for the player's reading and one for `--as editor`. Each has its own long condition about `-o` and its own copy of the usage failure. Anyone adding or changing a verb must work through both conditions and keep them in agreement. I want each of the verbs dump, render, steps and resave described once per reading, with a single check of the command line. Output, messages and exit codes must stay exactly as they are.

The dispatch in `RunLumotool` does the same job twice. After the `--as editor` words are handled, the editor's path goes to `RunAsEditor`, which calls `ParseToolArguments`, checks the verb and the output, and picks a handler. The player's path stays in `RunLumotool`, which calls `ParseToolArguments` again, performs a check of the same shape and picks a handler in its own way. The two checks differ only in the verbs they accept and in which of those verbs writes a file.

The conditions are hard to read because they mix two questions: whether the verb exists in this reading, and whether `-o` fits the verb. In `RunAsEditor` the condition has four parts built around the local `resave`; in `RunLumotool` it has four parts built around `render`, with two more verb names compared inside. A reader has to expand the negations to learn from the condition that steps refuses `-o`, because only the comment above it says that render alone takes one. Adding a verb that writes a file would mean reworking one of these expressions and also the final choice of handler.

The verb and its rule are really data: a name, a reading, whether an output is needed, and a function to run. I therefore put them in a small table, `Verbs`, with one row per verb and reading. There are five rows: dump, render and steps for the player, and dump and resave for the editor. Dump appears twice because it exists in both readings with different handlers.

A table of function pointers needs handlers with one signature, and today they do not have one. `Dump` and `Steps` take an `Inspection`, `Render` takes an `Inspection` and an output path, and the two editor handlers take `ToolArguments`. I settle on `ToolArguments`, since it already carries both the inspection options and the output. The player's handlers then call `InspectMenu` themselves, just as the editor's handlers already do their own inspection.

I considered keeping the inspection in `RunLumotool` and passing its result on. That works for the player, but the editor produces an `EditorInspection`, which is a different type, so the common signature would be lost or a variant would be needed. Letting each handler inspect costs one line in each of the three player handlers and still inspects the menu once per run.

I also considered only extracting the `-o` test into a helper and leaving both dispatchers in place. That would shorten the conditions, but the verb names would still be compared in several expressions and the parse would still be written twice. The table removes that duplication rather than hiding part of it.

The check itself becomes short. `FindVerb` returns the row for a name and a reading, or a null pointer. The command line is refused when parsing fails, when there is no row, or when `takesOutput` equals `parsed->output.isEmpty()`. That equality deserves a comment, because it covers both wrong cases: an output is needed but empty, or not wanted but given.

Take `render menu.ini` without `-o`. At present `render` is true and the parsed output is empty, so the second part of the condition holds, the usage goes to stderr and the result is `UsageError`, which is 2. With the table, the row for render has `takesOutput` true and `isEmpty()` is true, so the two are equal and the result is again the usage text and 2. With `-o menu.png` added, `isEmpty()` is false, the values differ and `Render` runs.

Take `resave menu.ini -o out.ini` without `--as editor`. At present this gets past the editor branch and fails in the player's condition, first because a verb other than render has an output. With the table, `FindVerb` looks for resave with `asEditor` false and finds no row, so the answer is the same usage text and 2. Conversely, `render --as editor menu.ini -o menu.png` has no editor row and is refused, as `RunAsEditor` refuses it now.

One detail is which list gets parsed. The player's path now parses `arguments.mid(1)` afresh, while the editor's path parses `rest`, from which the two words have been removed. When `TakeEditorOption` yields false there was no `--as` to take out, so `rest` should still equal `arguments.mid(1)`, and a single parse of `rest` serves both readings. I keep the parse before the lookup of the verb, so the order of these steps does not change for an unknown verb either.

The usage failure is written out three times, as the same `fputs` and the same return value. I give it one function, `RefuseCommandLine`, next to the usage text. With the single check, only two calls of it remain: one for a misuse of `--as`, and one for everything that the table and the parser refuse. The verbs make, check and pack have their own argument handling, so they stay outside this.

The editor's handlers repeat themselves too. Both unpack `menuPath`, `twipp` and `screenPixels` to call `InspectAsEditor`, and both test `started` and `found`, one directly and one negated. I move the call into `EditorInspectionOf` and the test into `WasRead`, which also takes over the comment on why both flags matter. `DumpAsEditor` still prints its JSON before it tests the outcome, and `ResaveAsEditor` still falls back to `MenuNotFoundMessage`.

`Render` needs a little care, since its output path now comes from `arguments.output`. The short alias `i` exists only to make one long line fit, and I replace it with a reference to the loader and a named image. The image is still drawn only after the `shown` check, and the failure message keeps its wording and its two values. The opening comment also has to change, because it describes a split into two readings that no longer exists as separate code.

Callers are unaffected, because `RunLumotool` keeps its signature and its meanings for 0, 1 and 2. A test should pin down the combinations rather than the table: each of the five rows with and without `-o`, resave without `--as editor`, render and steps with it, and an unknown verb. Each refused combination should give 2 and leave any named output file untouched. For a menu the player refuses, dump should still print its JSON and return 1, which guards the move of the inspection into the handler.

@@ -1,9 +1,10 @@
 /*
  * Picks the verb from the first argument and turns its outcome into an exit code. make, check and
- * pack go straight to their own parsers; the other verbs share ParseToolArguments and split on
- * "--as editor" into the editor's reading or the player's. In both readings the menu is inspected
- * once, and the handler of the verb then prints, draws or saves from that result. JSON goes to
- * stdout and errors to stderr, so the output can be piped.
+ * pack go straight to their own parsers. The other verbs share ParseToolArguments and stand in one
+ * table, with a row for each verb and reading: the player's, or the editor's with "--as editor".
+ * The row says whether the verb takes "-o" and names its handler, which inspects the menu once and
+ * then prints, draws or saves from that result. JSON goes to stdout and errors to stderr, so the
+ * output can be piped.
  */
 #include "tools/lumotool.h"
 
@@ -42,6 +43,13 @@
     "       lumotool check MEDIUM [--json]\n"
     "       lumotool pack MEDIUM (-o IMAGE.iso | --into FOLDER) [--label NAME] [--force] [--json]\n";
 
+// The end of a command line that could not be accepted: the usage on stderr and the exit code.
+int RefuseCommandLine()
+{
+    std::fputs(Usage, stderr);
+    return UsageError;
+}
+
 // The image is written whole or not at all: a full disk leaves the old file, or none, behind.
 QString WritePng(const QImage &image, const QString &path)
 {
@@ -64,33 +72,37 @@
     std::fputc('\n', stdout);
 }
 
-int Dump(const Inspection &inspection)
-{
+int Dump(const ToolArguments &arguments)
+{
+    const Inspection inspection = InspectMenu(arguments.inspection);
     // The JSON is printed for a refused menu too, since it carries the message; only the exit code
     // tells the two cases apart.
     Print({{"file", MenuFileJson(inspection.loader.file())}, {"player", PlayerJson(inspection)}});
     return inspection.shown ? 0 : Refused;
 }
 
-int Render(const Inspection &inspection, const QString &output)
-{
+int Render(const ToolArguments &arguments)
+{
+    const Inspection inspection = InspectMenu(arguments.inspection);
     if (!inspection.shown) {
         std::fprintf(stderr, "lumotool: the player would not show this menu: %s\n",
                      qPrintable(inspection.message ? inspection.message->text : QString()));
         return Refused;
     }
-    const Inspection &i = inspection;
+    const MenuLoader &loader = inspection.loader;
+    const QImage image = RenderMenu(loader.menu(), inspection.background, loader.twipp());
     // The string holds the reason for a failure, so the branch is taken only when it is not empty.
-    if (const QString error = WritePng(RenderMenu(i.loader.menu(), i.background, i.loader.twipp()), output);
-        !error.isEmpty()) {
-        std::fprintf(stderr, "lumotool: cannot write %s: %s\n", qPrintable(output), qPrintable(error));
+    if (const QString error = WritePng(image, arguments.output); !error.isEmpty()) {
+        std::fprintf(stderr, "lumotool: cannot write %s: %s\n", qPrintable(arguments.output),
+                     qPrintable(error));
         return Refused;
     }
     return 0;
 }
 
-int Steps(const Inspection &inspection)
-{
+int Steps(const ToolArguments &arguments)
+{
+    const Inspection inspection = InspectMenu(arguments.inspection);
     if (!inspection.shown)
         return Refused;
     // The steps are worked out from the loaded menu, hence the check of shown before it.
@@ -105,24 +117,32 @@
     std::fprintf(stderr, "lumotool: %s\n", qPrintable(QString::fromStdU16String(message)));
 }
 
+// The menu of the command line, taken through the editor's start-up.
+EditorInspection EditorInspectionOf(const ToolArguments &arguments)
+{
+    const InspectionOptions &options = arguments.inspection;
+    return InspectAsEditor(options.menuPath, options.twipp, options.screenPixels);
+}
+
+// Both flags are needed: on a low screen started is false and the file was never read, while
+// found is false when start-up ran without the menu.
+bool WasRead(const EditorInspection &inspection)
+{
+    return inspection.started && inspection.found;
+}
+
 int DumpAsEditor(const ToolArguments &arguments)
 {
-    const InspectionOptions &options = arguments.inspection;
-    const EditorInspection inspection =
-        InspectAsEditor(options.menuPath, options.twipp, options.screenPixels);
+    const EditorInspection inspection = EditorInspectionOf(arguments);
     Print(EditorJson(inspection));
-    // Both flags are needed: on a low screen started is false and the file was never read, while
-    // found is false when start-up ran without the menu.
-    return inspection.started && inspection.found ? 0 : Refused;
+    return WasRead(inspection) ? 0 : Refused;
 }
 
 // What the editor's Save would write right after starting with MENU, written to OUT.
 int ResaveAsEditor(const ToolArguments &arguments)
 {
-    const InspectionOptions &options = arguments.inspection;
-    const EditorInspection inspection =
-        InspectAsEditor(options.menuPath, options.twipp, options.screenPixels);
-    if (!inspection.started || !inspection.found) {
+    const EditorInspection inspection = EditorInspectionOf(arguments);
+    if (!WasRead(inspection)) {
         // A low screen always brings its own message, so the fallback serves only a menu that was
         // not found and left no message.
         PrintError(inspection.message.value_or(MenuNotFoundMessage));
@@ -161,18 +181,30 @@
     return true;
 }
 
-int RunAsEditor(const QString &command, const QStringList &rest)
-{
-    const std::optional<ToolArguments> parsed = ParseToolArguments(rest);
-    const bool resave = command == QLatin1String("resave");
-    // ParseToolArguments leaves the output empty without "-o", so the verb decides here: resave
-    // must have one, dump must not, and other verbs have no editor reading.
-    if (!parsed || (resave && parsed->output.isEmpty()) || (!resave && !parsed->output.isEmpty()) ||
-        (!resave && command != QLatin1String("dump"))) {
-        std::fputs(Usage, stderr);
-        return UsageError;
-    }
-    return resave ? ResaveAsEditor(*parsed) : DumpAsEditor(*parsed);
+// One verb in one reading of the menu. A verb with both readings has a row for each.
+struct Verb {
+    const char *name;
+    bool asEditor;    // the reading: the editor's or the player's
+    bool takesOutput; // "-o" must be given when true and must not be when false
+    int (*run)(const ToolArguments &arguments);
+};
+
+constexpr Verb Verbs[] = {
+    {"dump", false, false, Dump},
+    {"render", false, true, Render},
+    {"steps", false, false, Steps},
+    {"dump", true, false, DumpAsEditor},
+    {"resave", true, true, ResaveAsEditor},
+};
+
+// The row of the verb in that reading; nullptr when the reading has no such verb.
+const Verb *FindVerb(const QString &name, bool asEditor)
+{
+    for (const Verb &verb : Verbs) {
+        if (verb.asEditor == asEditor && name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -189,25 +221,15 @@
     QStringList rest = arguments.mid(1);
     // Must run before the parsing below, as it removes the two words from rest.
     const std::optional<bool> asEditor = TakeEditorOption(rest);
-    if (!asEditor) {
-        std::fputs(Usage, stderr);
-        return UsageError;
-    }
-    if (*asEditor)
-        return RunAsEditor(command, rest);
-    const std::optional<ToolArguments> parsed = ParseToolArguments(arguments.mid(1));
-    const bool render = command == QLatin1String("render");
-    // Only render takes "-o", and it must. resave without "--as editor" also ends here, as it is
-    // not among the verbs accepted.
-    if (!parsed || (render && parsed->output.isEmpty()) || (!render && !parsed->output.isEmpty()) ||
-        (command != QLatin1String("dump") && !render && command != QLatin1String("steps"))) {
-        std::fputs(Usage, stderr);
-        return UsageError;
-    }
-    const Inspection inspection = InspectMenu(parsed->inspection);
-    if (command == QLatin1String("dump"))
-        return Dump(inspection);
-    return render ? Render(inspection, parsed->output) : Steps(inspection);
+    if (!asEditor)
+        return RefuseCommandLine();
+    const std::optional<ToolArguments> parsed = ParseToolArguments(rest);
+    const Verb *const verb = FindVerb(command, *asEditor);
+    // ParseToolArguments leaves the output empty without "-o", so the last test refuses both a
+    // missing output and one that the verb does not take.
+    if (!parsed || !verb || verb->takesOutput == parsed->output.isEmpty())
+        return RefuseCommandLine();
+    return verb->run(*parsed);
 }
 
 } // namespace lumora
